The page widget promises to show the whole stage with its aspect kept, but the fixture sizes the widget only to 768 x 576. Cover a wider and a taller widget too, so that a broken stage fit or mouse mapping in a resized window is noticed.

The QtPlayer fixture calls widget.resize(768, 576), and At turns stage coordinates into widget pixels from StageRect, with one scale k for both axes plus the offsets s.x() and s.y(). The stage is probably about as wide as it is high in the same proportion as that size, so the offsets are probably zero or close to it. A StageRect that stretched the stage, or a ToStage that forgot the offset, could then go unnoticed. PlayerWidget declares that the whole movie is shown with its aspect kept, and that promise only matters once the widget has another shape.

I keep 768 x 576 as the starting size, because the existing checks sample pixels and drag distances there. A fixture method, Reshape, resizes the widget, checks that the new stage rectangle lies inside it, and compares the aspect with the one before. Comparing with the earlier rectangle avoids writing a second copy of the stage's proportions into the test. I prefer this to parameterising the whole fixture, which would repeat slow movie loading for tests that have nothing to do with shape.

The new test uses 1200 x 576 and 768 x 900, so there is spare room once across and once down. If the stage is 4:3, it stays 768 wide in the first case and leaves 432 pixels of width over. A ToStage that ignored a left offset of 216 would return an x about 216 too large, and the check allows a difference of 2. With the offset handled, the point kRightPage.x + 100 comes back as itself, apart from the truncation in At.

That truncation loses less than one widget pixel, hence the tolerance of 2 stage units. The containment check allows one pixel for rounding, and the aspect check allows 0.01. The test waits for the movie first, so loading cannot interfere. It ends with a real click in the tall widget, which must open the book on left page 2, so that the mouse handler is exercised as well as ToStage.

@@ -41,6 +41,7 @@
   QtPlayer() {
     const auto& r = book::EmbeddedResources()[0];
     testing_support::WriteFile(dir / "book.swf", std::string(reinterpret_cast<const char*>(r.data), r.size));
+    // The size every test starts at; Reshape gives the widget another.
     widget.resize(768, 576);
     book.OnChanged([this](player::Changes changes) { widget.PlayerChanged(changes); });
     book.Movie(dir / "book.swf");
@@ -52,6 +53,14 @@
     QRectF s = widget.StageRect();
     double k = s.width() / L::kStageWidth;
     return QPoint(static_cast<int>(s.x() + x * k), static_cast<int>(s.y() + y * k));
+  }
+  // Resizes the widget and checks that the whole stage still lies in it, its aspect kept.
+  void Reshape(QSize size) {
+    QRectF before = widget.StageRect();
+    widget.resize(size);
+    QRectF s = widget.StageRect();
+    EXPECT_TRUE(QRectF(widget.rect()).adjusted(-1, -1, 1, 1).contains(s));  // a pixel for rounding
+    EXPECT_NEAR(s.width() / s.height(), before.width() / before.height(), 0.01);
   }
   // Renders through the widget's own painting into an RGB32 image of the widget's size, so pixels
   // can be checked without showing the widget.
@@ -85,6 +94,20 @@
   widget.SetTurnProgress(1.0);
   QColor paper = Frame().pixelColor(At(L::kLeftPage.x + 10, L::kLeftPage.y + 480));
   EXPECT_GT(paper.lightness(), 200);  // the contents page on the left
+}
+
+TEST_F(QtPlayer, TheStageKeepsItsShapeAndTakesClicksInAWiderOrTallerWidget) {
+  ASSERT_TRUE(book.movie());  // waits for it
+  const double x = L::kRightPage.x + 100, y = L::kRightPage.y + 200;
+  for (QSize size : {QSize(1200, 576), QSize(768, 900)}) {
+    SCOPED_TRACE(size.width());
+    Reshape(size);
+    QPointF stage = widget.ToStage(At(x, y));
+    EXPECT_NEAR(stage.x(), x, 2);  // At truncates to whole pixels
+    EXPECT_NEAR(stage.y(), y, 2);
+  }
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, At(x, y));
+  EXPECT_EQ(book.pages().leftPage(), 2);
 }
 
 TEST_F(QtPlayer, KeysTurnPagesAndDraggingPansAZoomedPage) {
